The command line tests of sylvix-map compare a summary of the machine, URL, depth and job count, or the message of a refused line. They do not check which output format a line selects, or whether a URL and a depth were given at all. A refused line could also come back as a request for help and still pass. Cover the five format names with the value attached and separate, the refusal of a bad attached name, both given flags, and the error result, so that such mistakes in the parser are noticed.

The loop in the options test calls ParseOptions and compares its result with ParseResult::Run only. On Run it overwrites error with machine, url, depth and jobs joined by spaces, and then compares that string with the expected text. Anything that Options holds beyond those four values never reaches a check there. The format, hasUrl and depthGiven are such values, and the rest of the program probably relies on them to choose its output and to tell a typed depth from the default one.

The second weakness is in how a refusal is judged. ParseResult has three values, Run, Help and Error, and the header promises that error says why on Error. The loop treats Help and Error alike, because both leave the parser's message in place. Take the line --format xml: if the parser set the message ending in not 'xml' but returned Help, the present comparison would still succeed. With the new else branch the text must match and the result must also be ParseResult::Error, so that mistake fails the case. No entry in the table is a line that asks for help, so requiring Error of each line that does not run is right for the whole table.

I could add the format to the summary string, but then the expected text of each parsing case would change, and most of those cases have nothing to do with formats. The two flags would make it worse, since a reader would have to decode a row of ones and zeros. A separate test with named fields is easier to read, and it leaves the existing expectations exactly as they are.

A second test needs the same preparation as the loop: the program name in front, an array of char pointers into the words, and a closing null pointer. Copying that would duplicate the part where a lifetime mistake is easiest to make. I therefore move it into a local helper, ParseWords, which takes the words by value. The strings then live until ParseOptions returns, and the table is still left unchanged by the insertion. Options stores its texts as std::string, so nothing in the result points back into the helper's buffers. The loop can bind each case by const reference, because the copy is made at the call.

For the formats I pair each of the five words from the refusal message, tree, json, csv, sarif and summary, with its Format value. Each word goes through --format=word and through --format word, each time with a fresh Options. For --format=json, a parser that accepted the word but forgot to store it would leave Format::Tree, the default, and no present check would notice. The new test expects Format::Json and would fail. The tree entry is weaker, because Tree is also the default, so it shows only that the word is accepted and does not lead to another format.

The attached form also deserves a refusal. The table has --format xml as two words only, so I add --format=xml with the same message. The --depth=3x case already shows that a message quotes only the value after the equals sign, so the expected text follows the same pattern.

For the flags, the useful input is a depth equal to the default. With u -d2 the depth is 2, just as it is when no depth is typed, so the number cannot tell the two situations apart and only depthGiven can. The test expects depthGiven and hasUrl to be true there. The opposite line is -rbox alone, where both must be false. I use a line with a machine and no URL because the table already has one that parses, -r box -d3, whereas I would have to check how a completely empty line is treated.

Only the tests change, and ParseOptions should already satisfy these expectations, since they follow from its declared fields and messages. Where a new check compares the parse result with Run, it prints error on failure, so that an unexpected refusal explains itself. The format checks print the word concerned, and the new Error check prints the expected message, which identifies the table entry, except that the two xml entries share one message.

@@ -9,6 +9,24 @@
 #include <vector>
 
 using namespace sylvix::map;
+
+namespace {
+
+// Parses words as a command line, with the program name put in front. The words are taken by
+// value, so the caller's stay unchanged.
+ParseResult ParseWords(std::vector<std::string> words, Options &o, std::string &error)
+{
+    words.insert(words.begin(), "sylvix-map");
+    std::vector<char *> argv;
+    // argv points into the words' own buffers, which must outlive the parse, and ends with a
+    // null pointer as main's argv does.
+    for (std::string &w : words)
+        argv.push_back(w.data());
+    argv.push_back(nullptr);
+    return ParseOptions(static_cast<int>(words.size()), argv.data(), o, error);
+}
+
+} // namespace
 
 // Each option's value attached or separate: what a line gives as "machine
 // url depth jobs", or why it is refused.
@@ -29,28 +47,48 @@
         {{"--depth=3x"}, "--depth needs a number from 1 up, not '3x'"},
         {{"-j", "999"}, "--jobs needs a number from 1 to 256, not '999'"},
         {{"--format", "xml"}, "--format takes tree, json, csv, sarif or summary, not 'xml'"},
+        {{"--format=xml"}, "--format takes tree, json, csv, sarif or summary, not 'xml'"},
         {{"-wz"}, "unknown option '-z'"},
         {{"a", "b"}, "only one URL, please"},
     };
-    // The words are copied out of the case, so putting the program name in front leaves the table
-    // unchanged.
-    for (auto [words, expected] : cases) {
-        words.insert(words.begin(), "sylvix-map");
-        std::vector<char *> argv;
-        // argv points into the words' own buffers, which must outlive the parse, and ends with a
-        // null pointer as main's argv does.
-        for (std::string &w : words)
-            argv.push_back(w.data());
-        argv.push_back(nullptr);
+    for (const auto &[words, expected] : cases) {
         Options o;
         std::string error;
+        const ParseResult result = ParseWords(words, o, error);
         // When parsing refuses a line, error keeps the parser's message; only a line that parses
         // has its error replaced by the summary of its values.
-        if (ParseOptions(static_cast<int>(words.size()), argv.data(), o, error) == ParseResult::Run)
+        if (result == ParseResult::Run)
             error = o.machine + " " + o.url + " " + std::to_string(o.depth) + " "
                     + std::to_string(o.jobs);
+        else
+            EXPECT_EQ(result, ParseResult::Error) << expected;
         EXPECT_EQ(error, expected);
     }
+}
+
+// What the summary above leaves out: the format, and whether a URL and a depth were given.
+TEST(MapOptions, FormatAndGivenFlagsAreStored)
+{
+    const std::pair<std::string, Format> formats[] = {
+        {"tree", Format::Tree},   {"json", Format::Json},       {"csv", Format::Csv},
+        {"sarif", Format::Sarif}, {"summary", Format::Summary},
+    };
+    std::string error;
+    for (const auto &[word, format] : formats) {
+        Options attached, separate;
+        EXPECT_EQ(ParseWords({"--format=" + word, "u"}, attached, error), ParseResult::Run) << error;
+        EXPECT_EQ(attached.format, format) << word;
+        EXPECT_EQ(ParseWords({"--format", word, "u"}, separate, error), ParseResult::Run) << error;
+        EXPECT_EQ(separate.format, format) << word;
+    }
+    // A depth equal to the default still counts as given.
+    Options given, absent;
+    EXPECT_EQ(ParseWords({"u", "-d2"}, given, error), ParseResult::Run) << error;
+    EXPECT_TRUE(given.hasUrl);
+    EXPECT_TRUE(given.depthGiven);
+    EXPECT_EQ(ParseWords({"-rbox"}, absent, error), ParseResult::Run) << error;
+    EXPECT_FALSE(absent.hasUrl);
+    EXPECT_FALSE(absent.depthGiven);
 }
 
 TEST(MapText, ControlsAndBadBytesAreEscapedTheSameWayEveryTime)
